The price rule tests leave gaps around what the server sends later. After a refused record, the check that the stored rule stays sends a good record again, so it would pass even if the rule had been damaged. It also accepts any DonneesException, not just the refusal that lets the caller skip a record. Prices are read only in a currency without decimals. Active contexts and rules are queried only after their first arrival. Please cover these cases, along with negative priorities and a category that loses its label, so that a regression in the pull shows up here.

The weakest point is the end of the first test. It sends a priority as the text "5", expects a DonneesException, and then wants to show that the stored rule stayed. It does this by calling recevoirRegle again with the "beaucoup" record. But recevoirRegle writes before it reads: it calls insererOuMettreAJour on t.regles and only then selects the row by uuid. The comparison therefore sees the row that the check itself has just written.

A concrete case makes this clear. Suppose the refused record, which also carries a price of 900, had somehow left prixMineur at 900 in row r1. Under the present lines, the next call writes the "beaucoup" record, the price goes back to 0, and the comparison with texteIllisible passes. If I read t.regles directly after the refusal, the row still holds 900 where 0 is expected, and the test fails as it should.

So I put a plain selectionner straight after the refusal and compare its first row with texteIllisible. r1 is the rule this test works on, so at(0) is enough. I keep the existing call after it, because it still says something useful: the rule can be received normally once a bad record has been passed over. Its comment now says that, instead of letting it stand as proof that nothing changed.

The second weakness is the exception type. DonneesException also covers a write refused before any SQL runs and a stored value that does not fit its column. The synchronisation depends on one particular code, DonneesServeur::codeRefus, to decide that a record can be skipped. A mapper that let a bad value through and failed later with another code would still satisfy EXPECT_THROW, yet the caller would not treat it as a record to pass over.

I considered keeping EXPECT_THROW and adding a try block beside it, but two places need the code, so a small fixture method is clearer. refusDeRegle calls recevoirRegle, returns the code of a caught DonneesException, and returns an empty text when the record is accepted. Comparing its result with codeRefus is stricter than the old check, since an accepted record fails it, and so does a DonneesException with a different code. An exception of another type is not caught and fails the test.

Prices are the next gap. The fixture builds its conversions with conversionsEssai(0, ...), so minor units and whole units are the same there. A mapper that ignored the currency's decimals would give the same results as a correct one. I want the same price text read with 0 and with 2 decimals, because the difference between the two results is what shows that the setting counts.

With 0 decimals, "12.5" is rounded to 13, and "12.49" gives 12. With 2 decimals, "12.5" must give 1250, and "12.345" becomes 1234.5 hundredths, which rounds to 1235 because halves go away from zero. The JSON number 12.5 must give 1250 as well, and the text "gratuit" counts as 0. Every case also sends a minimum quantity of 2.5 and expects 2500, since quantities are in thousandths whatever the currency is.

To change the currency I assign the fixture's conversions member inside the loop and keep its maintenant. A second fixture class would work too, but it would repeat the tables and recevoirRegle just to change one integer. Each record reader takes the conversions when it is built, so the new setting applies from the next call on. Each case compares the whole rule with regleVide plus two fields, so a value that strays into another column is caught too.

For priorities, a positive fraction cannot tell cutting towards zero from rounding down: 3.9 gives 3 either way. With -3.9 the two differ, since cutting gives -3 and rounding down gives -4. -0.9 is the other telling value, because it must give 0 and not -1. I put these beside 3.9 and 0.9 in one short loop.

The same test covers refusals for a uuid that has no row yet, which is a different situation from a stored rule that must survive. I send r9 with a priority that is a text, a boolean and an array, and each must give codeRefus. After that, the rules table must still hold one row, the r1 written by the priority loop. If the mapper stored a partial rule with a default priority, the count would show it.

In the category test, the record holding only ordre is the first one written for k1. The expected empty label and active flag would therefore look the same if they were column defaults filled in on insertion. I write a full record first, with the label "Grossistes", an order of 5 and the flag off, and check that row. The existing comparison then shows that the later record really replaces the stored label and flag.

The queries for active rows have a similar limit, because the present checks run them only once the first records are in. The server keeps sending the same uuids, and what matters to the till is the answer after such a change. For contexts, I rename x1 to "Comptoir", switch x2 off and switch x3 on. The expected list becomes "Comptoir", "À emporter", "Événement", which covers a new sort position, a departure and an arrival. The last two stay in that order because the comparison goes byte by byte.

For rules, r1 is switched off, r3 moves from p2 to p1, and r4 comes back without an actif key, which leaves it on. The query for p1 and p9 then goes from r1, r2 to r2, r3, r4, and the query for p2 becomes empty. That last check matters because a move that only added r3 to its new product would otherwise go unnoticed. The check on an empty product list still runs afterwards, with active rules in the table that it must not select.

Each of these lists is now read more than once, so I move the two loops into fixture methods, contextesProposes and reglesProposees. The second keeps using only the condition of reglesActives and adds its own order by uuid, so the test still makes no claim about the order that selection itself gives. The method holds the comment explaining this, and the comments about the particular rows stay beside the expectations they explain. I also extend the opening comment with what a refused record must do. The only thing left to confirm is that the whole suite still passes, because each expectation describes behaviour the mapping already promises.

@@ -3,7 +3,8 @@
  * rows, and which rows the queries for active ones return. Each record is wrapped with the
  * fixture's conversions, mapped by TablesTarifs, written by an insert-or-update and read back from
  * a temporary database. Several tests send the same uuid again, so a row must take the values of
- * the latest record, including the columns that record no longer mentions.
+ * the latest record, including the columns that record no longer mentions. A refused record must
+ * change no row, and must carry the code by which the caller knows to pass it over.
  */
 #include "tests/support/base_temporaire.h"
 #include "data/prix/tables_tarifs.h"
@@ -28,6 +29,37 @@
     {
         essai.base().insererOuMettreAJour(t.regles, TablesTarifs::regleDepuisServeur(uuid, EnregistrementEssai(donnees, conversions)));
         return essai.base().selectionner(t.regles, {.condition = t.regles.uuid().egal(uuid)}).at(0);
+    }
+
+    // Returns the code of the refusal, or an empty text when the record was accepted.
+    QString refusDeRegle(const QString &uuid, const Json &donnees)
+    {
+        try {
+            recevoirRegle(uuid, donnees);
+            return {};
+        } catch (const DonneesException &refus) {
+            return refus.code();
+        }
+    }
+
+    // The labels of the active contexts, in the order the query gives them.
+    std::vector<QString> contextesProposes()
+    {
+        std::vector<QString> libelles;
+        for (const auto &c : essai.base().selectionner(t.contextes, TablesTarifs::contextesActifs(t.contextes)))
+            libelles.push_back(c.libelle());
+        return libelles;
+    }
+
+    // Only the condition of reglesActives is used, with an order by uuid added so that the result
+    // can be compared as a list.
+    std::vector<QString> reglesProposees(const std::vector<QString> &produits)
+    {
+        std::vector<QString> uuids;
+        for (const auto &r : essai.base().selectionner(t.regles, {.condition = TablesTarifs::reglesActives(t.regles, produits).condition,
+                                                                  .ordre = {t.regles.uuid().croissant()}}))
+            uuids.push_back(r.uuid());
+        return uuids;
     }
 
     BaseTemporaire essai;
@@ -75,8 +107,53 @@
     texteIllisible.quantiteMinMilli = 0;
     EXPECT_EQ(recevoirRegle("r1", Json{{"quantite_min", "beaucoup"}}), ReglePrixLocale(texteIllisible));
     // A priority is a JSON number; its text is refused and the stored rule stays.
-    EXPECT_THROW(recevoirRegle("r1", Json{{"priorite", "5"}, {"prix", 900}}), DonneesException);
+    EXPECT_EQ(refusDeRegle("r1", Json{{"priorite", "5"}, {"prix", 900}}), DonneesServeur::codeRefus);
+    // Read without writing first: recevoirRegle would replace whatever the refusal had left.
+    EXPECT_EQ(essai.base().selectionner(t.regles).at(0), ReglePrixLocale(texteIllisible));
+    // The rule can still be received after the refusal.
     EXPECT_EQ(recevoirRegle("r1", Json{{"quantite_min", "beaucoup"}}), ReglePrixLocale(texteIllisible));
+}
+
+// The price is kept in minor units of the currency; the quantity is in thousandths whatever it is.
+TEST_F(TablesPrix, lePrixSuitLesDecimalesDeLaDeviseEtPasLaQuantite)
+{
+    struct Cas
+    {
+        const char *nom;
+        int decimales;
+        Json prix;
+        qint64 prixMineur;
+    };
+    const Cas cas[] = {
+        {"\"12.5\", 0", 0, Json("12.5"), 13},     {"\"12.49\", 0", 0, Json("12.49"), 12},
+        {"\"12.5\", 2", 2, Json("12.5"), 1250},   {"12.5, 2", 2, Json(12.5), 1250},
+        {"\"12.345\", 2", 2, Json("12.345"), 1235}, {"\"gratuit\", 2", 2, Json("gratuit"), 0},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        conversions = conversionsEssai(c.decimales, conversions.maintenant);
+        auto attendue = regleVide("r1");
+        attendue.quantiteMinMilli = 2500;
+        attendue.prixMineur = c.prixMineur;
+        EXPECT_EQ(recevoirRegle("r1", Json{{"quantite_min", 2.5}, {"prix", c.prix}}), ReglePrixLocale(attendue));
+    }
+}
+
+TEST_F(TablesPrix, unePrioriteEstCoupeeVersZeroEtUneRegleRefuseeNEstPasCreee)
+{
+    // The negative values tell a cut towards zero from a rounding down.
+    for (const auto &[valeur, priorite] : std::vector<std::pair<double, qint64>>{{3.9, 3}, {0.9, 0}, {-0.9, 0}, {-3.9, -3}}) {
+        SCOPED_TRACE(valeur);
+        auto attendue = regleVide("r1");
+        attendue.priorite = priorite;
+        EXPECT_EQ(recevoirRegle("r1", Json{{"priorite", valeur}}), ReglePrixLocale(attendue));
+    }
+    for (const Json &valeur : {Json("haute"), Json(true), Json::array()}) {
+        SCOPED_TRACE(valeur.dump());
+        EXPECT_EQ(refusDeRegle("r9", Json{{"produit_uuid", "p9"}, {"priorite", valeur}}), DonneesServeur::codeRefus);
+    }
+    // Only r1 is there: no refused record left a row for r9.
+    EXPECT_EQ(essai.base().selectionner(t.regles).size(), 1u);
 }
 
 // A flag the server turned off, in whichever form it sends it, is off here.
@@ -119,6 +196,11 @@
     // and the category to active.
     const auto categorie = TablesTarifs::categorieDepuisServeur("k1", EnregistrementEssai(Json{{"ordre", 2}}, conversions));
     EXPECT_EQ(presentes(categorie), 4u);
+    // A full record is stored first, so that the empty text and the flag replace stored values.
+    base.insererOuMettreAJour(t.categories, TablesTarifs::categorieDepuisServeur(
+                                                "k1", EnregistrementEssai(Json{{"libelle", "Grossistes"}, {"ordre", 5}, {"actif", false}}, conversions)));
+    EXPECT_EQ(base.selectionner(t.categories).at(0),
+              CategorieTarifaireLocale({.uuid = "k1", .libelle = "Grossistes", .ordre = 5, .actif = false}));
     base.insererOuMettreAJour(t.categories, categorie);
     EXPECT_EQ(base.selectionner(t.categories).at(0),
               CategorieTarifaireLocale({.uuid = "k1", .libelle = "", .ordre = 2, .actif = true}));
@@ -133,26 +215,29 @@
     contexte("x2", "Livraison", true);
     contexte("x3", "Événement", false);
     contexte("x4", "À emporter", true);
-    std::vector<QString> libelles;
     // The query filters and sorts: x3 is inactive and drops out, and "Livraison" comes before "Sur
-    // place" although it was stored after it.
-    for (const auto &c : base.selectionner(t.contextes, TablesTarifs::contextesActifs(t.contextes)))
-        libelles.push_back(c.libelle());
-    // SQLite compares texts byte by byte: accented capitals come after Z.
-    EXPECT_EQ(libelles, (std::vector<QString>{"Livraison", "Sur place", "À emporter"}));
+    // place" although it was stored after it. SQLite compares texts byte by byte: accented
+    // capitals come after Z.
+    EXPECT_EQ(contextesProposes(), (std::vector<QString>{"Livraison", "Sur place", "À emporter"}));
+    // Sent again, x1 has a new label and sorts by it, x2 goes off and x3 comes on.
+    contexte("x1", "Comptoir", true);
+    contexte("x2", "Livraison", false);
+    contexte("x3", "Événement", true);
+    EXPECT_EQ(contextesProposes(), (std::vector<QString>{"Comptoir", "À emporter", "Événement"}));
 
     for (const char *uuid : {"r1", "r2", "r3"})
         base.insererOuMettreAJour(t.regles, TablesTarifs::regleDepuisServeur(
                                                 uuid, EnregistrementEssai(Json{{"produit_uuid", QString(uuid) == "r3" ? "p2" : "p1"}}, conversions)));
     base.insererOuMettreAJour(t.regles, TablesTarifs::regleDepuisServeur(
                                             "r4", EnregistrementEssai(Json{{"produit_uuid", "p1"}, {"actif", false}}, conversions)));
-    std::vector<QString> regles;
-    // Only the condition of reglesActives is used, with an order by uuid added so that the result
-    // can be compared as a list. r3 belongs to p2 and r4 is off; p9 has no rule and adds nothing.
-    for (const auto &r : base.selectionner(t.regles, {.condition = TablesTarifs::reglesActives(t.regles, {"p1", "p9"}).condition,
-                                                      .ordre = {t.regles.uuid().croissant()}}))
-        regles.push_back(r.uuid());
-    EXPECT_EQ(regles, (std::vector<QString>{"r1", "r2"}));
+    // r3 belongs to p2 and r4 is off; p9 has no rule and adds nothing.
+    EXPECT_EQ(reglesProposees({"p1", "p9"}), (std::vector<QString>{"r1", "r2"}));
+    // Sent again, r1 goes off, r3 moves from p2 to p1, and r4 comes on since its flag is absent.
+    recevoirRegle("r1", Json{{"produit_uuid", "p1"}, {"actif", false}});
+    recevoirRegle("r3", Json{{"produit_uuid", "p1"}});
+    recevoirRegle("r4", Json{{"produit_uuid", "p1"}});
+    EXPECT_EQ(reglesProposees({"p1", "p9"}), (std::vector<QString>{"r2", "r3", "r4"}));
+    EXPECT_TRUE(reglesProposees({"p2"}).empty());
     // An empty product list selects no rule, rather than lifting the filter and selecting them
     // all.
     EXPECT_TRUE(base.selectionner(t.regles, TablesTarifs::reglesActives(t.regles, {})).empty());
